list_window takes a database on the command line, but it always runs the same query on the countries table with the same four headers. Any other database is therefore of little use with it. Let the user pass a query with `--query SQL`, shown with one column per field, and name the row key field with `--key FIELD` (`id` by default). Either option without a value should be an error. The control's diagnostic texts should appear on stderr, because a bad key field otherwise goes unexplained. `--smoke` must also cope with fewer than two columns or rows. Without the new options the window shows what it shows today.

The example accepts a database path, but everything after the path is fixed. The SQL text is a literal in the `rs->open` call, the four headers are added by hand with the keys `name`, `capital`, `population` and `founded`, and `KeyFieldName` is always `id`. A user can point the program at another file, but unless that file holds a `countries` table with those fields, there is nothing useful to see. The argument loop makes this worse, because it knows only `--smoke` and takes every other argument as the database.

The query and the key field are the two things a user has to supply for another table, so they become `--query SQL` and `--key FIELD`. I keep them independent of each other. `--key` has the default `id`, so a query that returns an `id` field needs nothing more, and `--key` also works with the built-in query. An empty `query` string stands for the countries, and a `countries` flag is taken from it straight after the loop, before `query` receives the built-in SQL.

The headers are the harder part. I could ask the user for header texts and field names on the command line, or open the recordset early and build headers from its fields in this file. Neither is needed, because the control already has `RemoveUserField`: with it set, binding clears the column headers and makes the columns from the fields of the record source. That is the behaviour I want for an arbitrary query, and it shows off a property of the control, which suits an example. So the hand-made headers are added only for the countries, and `setRemoveUserField(true)` is called only for a user's query.

The order of that call matters. `addControl` with a stored bag makes the control read its properties from the bag, and a value set beforehand would probably be overwritten by the default for a property the bag lacks. I therefore call the setter after `addControl`. I could also store the flag in the bag beside `KeyFieldName`, but the typed setter is plainer and needs no assumption about how a Boolean goes into a `Variant`. It must also run before `setRecordSource`, since that is when the columns are bound, and it does.

A free query also brings failures that the fixed one does not. The `catch` around the recordset code handles what `open` raises, such as bad SQL. `setRecordSource`, however, never raises: its failures go to the control's diagnostic sink, and the example does not listen to that. A key field that holds duplicates or text stops the fill, leaves the rows added so far and gives no explanation. With a key chosen by the user this is an easy mistake to make, so I install a diagnostic observer that writes each text to stderr with the same `list_window: ` prefix as the existing error line. The observer captures nothing, so its lifetime needs no care. It is installed for the countries as well, so any diagnostic there now reaches stderr too, while stdout is left to the smoke text.

The smoke path assumes a second header and a second row. `clickHeader` and `clickRow` raise error 9 for a position that does not exist, and here they run inside a `QTimer::singleShot` callback, outside the `try` block. A query with one field or one row would therefore throw into the Qt event loop. I check `headerCount()` and `rowCount()` first and skip the click that has no target. With a single row, the control selects the first row at the end of the fill, so the status bar should already carry its key when the text is printed. Whether a sort on an unusual column can itself raise out of `clickHeader` still has to be checked, and I leave that alone.

Take `list_window my.db --query "SELECT id, title FROM books"`. Under the present loop `database` becomes `my.db`, then `--query`, and finally the SQL text, so the program tries to open `Data Source=SELECT id, title FROM books`. Under the new loop `database` stays `my.db`, `query` holds the SQL, `key` stays `id`, and `countries` is false. No headers are added by hand, the control makes its columns from `id` and `title`, and the window title is the query text instead of `Countries`.

Take `list_window --key` as the second input. Today `--key` is used as the database name. With the new loop, `++i` reaches `argc`, the program prints `list_window: --key needs a value` and returns 1, the same exit code as a failed open. A database file literally called `--query` or `--key` can no longer be named that way, which I accept. Other unknown arguments are still taken as the database, so existing command lines keep their meaning.

For a run without the new options, the values that reach the control are the same as before: the same SQL, now converted with `zt::fromUtf8` from a narrow literal that is pure ASCII, the same four headers in the same order, and `id` as `KeyFieldName`. The smoke run still clicks header 2 and row 2 as long as the countries table has at least two rows, so the printed status text should not change.

The existing smoke run is the natural place for tests. One run should pin the default output. A second should pass a query with two fields and two rows and expect the key of the row that stands second after the sort. A third should use a query that returns one field and one row and expect a clean exit. A run with a trailing `--query` should return 1, and a run whose `--key` names a text field should leave a line on stderr.

@@ -2,9 +2,13 @@
 // is bound to a SQLite query through the list control; a click on a header sorts by that column
 // (the control does it), and the status bar shows the key of the selected row.
 //
-// Usage: list_window [DATABASE] [--smoke]
-// --smoke shows the window, clicks the second header, selects the second row, prints the status
-// bar's text and quits (for a run without a user, e.g. with QT_QPA_PLATFORM=offscreen).
+// Usage: list_window [DATABASE] [--query SQL] [--key FIELD] [--smoke]
+// --query shows the rows of SQL instead of the countries, with one column per field.
+// --key names the field that holds the rows' keys (whole numbers); "id" when not given.
+// --smoke shows the window, clicks the second header, selects the second row (each only if there
+// is one), prints the status bar's text and quits (for a run without a user, e.g. with
+// QT_QPA_PLATFORM=offscreen).
+// The control's diagnostics (a key that occurs twice, say) go to stderr.
 
 #include <QApplication>
 #include <QLabel>
@@ -30,33 +34,54 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     std::string database = EXAMPLE_DATABASE;
+    std::string query;  // empty: the countries
+    std::string key = "id";
     bool smoke = false;
     for (int i = 1; i < argc; ++i) {
-        if (std::string(argv[i]) == "--smoke")
+        const std::string arg = argv[i];
+        if (arg == "--smoke") {
             smoke = true;
-        else
-            database = argv[i];
+        } else if (arg == "--query" || arg == "--key") {
+            if (++i == argc) {
+                std::cerr << "list_window: " << arg << " needs a value\n";
+                return 1;
+            }
+            (arg == "--query" ? query : key) = argv[i];
+        } else {
+            database = arg;
+        }
     }
+    const bool countries = query.empty();
 
     // The control and its list view live on a form (zt::Form): the form binds DstListView by
     // name and carries the list view's events to the control. The widget only draws the list
     // view and forwards the user's input to it.
     zt::Form form(u"frmCountries", zt::UserMode::Run);
     auto list = zt::ListView::create();
-    list->columnHeaders()->add(u"Country", u"name");
-    list->columnHeaders()->add(u"Capital", u"capital");
-    list->columnHeaders()->add(u"Population", u"population");
-    list->columnHeaders()->add(u"Founded", u"founded");
+    if (countries) {
+        // The key of a header names the field that its column shows.
+        query = "SELECT id, name, capital, population, founded FROM countries";
+        list->columnHeaders()->add(u"Country", u"name");
+        list->columnHeaders()->add(u"Capital", u"capital");
+        list->columnHeaders()->add(u"Population", u"population");
+        list->columnHeaders()->add(u"Founded", u"founded");
+    }
     form.addControl(list, u"ListView1");
 
     auto control = zt::ZtRowlane::create();
     zt::PropertyBag stored;
     stored.set(u"DstListView", zt::Variant(u"ListView1"));
-    stored.set(u"KeyFieldName", zt::Variant(u"id"));
+    stored.set(u"KeyFieldName", zt::Variant(zt::fromUtf8(key)));
     form.addControl(control, u"ZtRowlane1", &stored);
+    // For a query of the user's the control makes the columns itself, one per field.
+    if (!countries) control->setRemoveUserField(true);
+    // Setting the record source never raises; the control reports here what went wrong.
+    control->setDiagnosticObserver([](zt::TextView text) {
+        std::cerr << "list_window: " << zt::toUtf8(zt::Text(text)) << '\n';
+    });
 
     QMainWindow window;
-    window.setWindowTitle("Countries");
+    window.setWindowTitle(countries ? QString("Countries") : QString::fromStdString(query));
     auto* central = new QWidget(&window);
     auto* layout = new QVBoxLayout(central);
     auto* widget = new zt::ListViewWidget(list, central);
@@ -73,7 +98,7 @@
 
     try {
         auto rs = zt::Recordset::create();
-        rs->open(zt::Variant(u"SELECT id, name, capital, population, founded FROM countries"),
+        rs->open(zt::Variant(zt::fromUtf8(query)),
                  zt::Variant(zt::fromUtf8("Data Source=" + database)), 3);
         control->setRecordSource(rs);
     } catch (const zt::AutomationError& e) {
@@ -85,8 +110,10 @@
     window.show();
     if (smoke) {
         QTimer::singleShot(0, [&] {
-            list->input().clickHeader(2);  // what a click on the Capital header does
-            list->input().clickRow(2);     // the second row
+            // What clicks on the second header (Capital, for the countries) and on the second
+            // row do; a query of the user's may give fewer of either.
+            if (list->headerCount() >= 2) list->input().clickHeader(2);
+            if (list->rowCount() >= 2) list->input().clickRow(2);
             std::cout << window.statusBar()->currentMessage().toStdString() << '\n';
             app.quit();
         });
